The upload tests decode each recorded chunk but never show which Base64 padding it arrived with, although the test content is meant to exercise every padding form. Cover small files whose Base64 text ends in two, one and no padding signs, so that a mistake in any form is caught by name.

The comment on the pseudo-random content says that Base64 sees every padding form, but the content alone cannot guarantee this. Padding depends on how many bytes are left after the last group of three, and so on the length of the chunk. `Chunk` keeps only the sequence and the decoded bytes, and `chunk_in` drops the encoded text once it is decoded. Even the 64 MiB upload leaves the padding of its last chunk to the client's chunk size, and no check says which form was seen.

I record the number of trailing `=` signs in `Chunk` while `chunk_in` still has the text, and add a test with fixed sizes of 4, 5 and 6 bytes. Working the padding out from the decoded length would only repeat the arithmetic of the test; counting it in the text observes what the client sent. The decoder is strict about padding, so malformed text already fails there. The new count shows that a given case really reaches the form it is there for.

Take a chunk whose text is `AQIDBA==`. Today it yields four decoded bytes and no trace of the padding; with the new field it also yields a `padding` of 2. `AQIDBAU=` yields five bytes and a `padding` of 1. The count is the text's length minus the position just after its last character other than `=`. For empty text `find_last_not_of` returns `npos`, adding one wraps to zero, and the count is 0, so an empty chunk needs no special case.

Each size starts with one full group of three bytes, so the test covers a complete group followed by a remainder of one, two or three bytes. The test should pin down a single chunk per file, the expected padding, and the content through `expect_whole`. Each file gets its own request id, so that the uploads do not share a stage. The single chunk assumes that the client's chunk size is at least 6 bytes, which is surely so with a frame limit of 1 MiB.

@@ -15,7 +15,8 @@
 
 struct Chunk {
   std::uint64_t sequence = 0;
-  std::string data;  // decoded
+  std::string data;         // decoded
+  std::size_t padding = 0;  // '=' signs that ended the Base64 text
 };
 
 // Pseudo-random bytes over the whole byte range, so Base64 sees every symbol and padding form.
@@ -89,6 +90,8 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(util::decode_base64_append(member.value.text, bytes));
         chunk.data.assign(bytes.begin(), bytes.end());
+        const std::string& text = member.value.text;
+        chunk.padding = text.size() - (text.find_last_not_of('=') + 1);
       }
     }
     if (!is_chunk) return std::nullopt;
@@ -146,6 +149,26 @@
   }
 }
 
+TEST_F(ClientUpload, EveryPaddingFormArrivesWhole) {
+  struct Case {
+    std::size_t size, padding;
+    const char* id;
+  };
+  const Case cases[] = {
+      {4, 2, "6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4b01"},
+      {5, 1, "6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4b02"},
+      {6, 0, "6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4b03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = file_content(c.size);
+    auto sent = upload(content, c.id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].padding, c.padding);
+    expect_whole(sent, content, c.id);
+  }
+}
+
 TEST_F(ClientUpload, SixtyFourMebibytesArriveWhole) {
   const std::string content = file_content(std::size_t{64} << 20);
   auto chunks = upload(content, kRequestId);
